The cases of the leaving-host test in which the controller drops its reply to Close Session are meant to show that the exit is held up for a second at most. Today the test only requires the host's whole run, from process start to exit, to stay under two seconds. An exit that hangs for well over a second therefore still passes if the host starts quickly. In those cases, judge the delay that the missing reply itself causes, with a modest margin for timing noise. Keep the two-second limit on the whole run.

The comment at the top of the file promises that a controller that no longer answers holds the exit up for a second at most. The test takes `start` just before `e2e::run`, computes `elapsed` right after it, and in the `closeDropped` cases expects `elapsed.count()` to be below 2.0. That interval covers launching the process, connecting, sending Get Device ID and leaving. The wait at exit is only one part of it, and the test never separates that part from the rest.

The consequence is that the allowed wait depends on how fast the host starts. Suppose launching and connecting take 0.2 seconds and the exit then hangs for 1.7 seconds. The total is 1.9, which is below 2.0, so the present check passes although the wait is 0.7 seconds longer than promised. If the same run is compared with one of 0.2 seconds in which Close Session is answered, the difference is 1.7 seconds and the fault shows.

Lowering the 2.0 limit would not solve this. A smaller total would still mix startup with the wait, and on a slow machine it would fail for reasons unrelated to leaving. Timing the exit inside the host would be more direct, but that needs a change to the host program and an agreed output format. The test can get what it needs by running the same host with the same arguments and the same receive timeout against a controller that does answer, and then subtracting. Startup, connect and the host's own work appear in both runs and largely cancel out.

To keep the two runs comparable, I move the building of the arguments and the timing into one function, `leave`, which both runs call. A second function, `timeAnswered`, starts a fresh `SimRunner` with the default `SimRunSpec`, whose scenario drops nothing, and times the host there. It also requires the host to finish in time, to exit with code 0 and to print the usual connect line. A reference run that crashes or never connects would otherwise supply a meaningless duration. `timeAnswered` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and hand back the duration through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The order matters. Both simulated controllers probably use the same LAN port, so they should not run at the same time. The first one is stopped by `runner.stop(outcome)` before the checks begin, which makes the `closeDropped` block at the end a safe place for the reference run. Running it second also means that any warm-up cost falls on the run being judged. This can make the difference slightly larger than the true wait, but it is less likely to hide a long one.

The limit on the difference is 1.5 seconds. The promised wait is one second, and two separate process runs never take exactly the same time, so a limit of 1.0 could fail when a correct plug-in uses its full second. Half a second is room for scheduling noise between two short runs on the loopback address. With a startup of 0.3 seconds and a full one-second wait, the total is 1.3 and the difference is 1.0, so the old check and the new one both pass.

The limit of 2.0 on the whole run has to stay, because the difference alone has a blind spot. If the host became slow to leave even when the controller answers, both durations would grow and the subtraction would cancel the slowdown. The total still catches that. The two checks cover different faults, and keeping the old one means that nothing accepted as a failure today becomes a pass.

The cases in which Close Session is answered behave as before: they run the host once, through `leave`, with the same program, environment, 60-second limit and arguments. The `closeDropped` cases start one more controller and run the host one more time, so they take somewhat longer. The failure message should give both durations, because a bare difference does not tell whether the judged run was slow or the reference run was unusually fast. I also extend the comment at the top so that it says how the hold-up is measured.

@@ -1,6 +1,7 @@
 // A host that returns from main while connected, the plug-in still loaded: it exits normally,
 // its session is closed on the controller at exit, no log call reaches the host once its own exit
-// handlers ran, and a controller that no longer answers holds the exit up for a second at most.
+// handlers ran, and a controller that no longer answers holds the exit up for a second at most,
+// measured against the same host leaving a controller that answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,30 @@
 
 class LeavingConnected : public ::testing::TestWithParam<Leaving> {};
 
+// Runs the host once against the runner's bmcsim; seconds is how long it took from start to end.
+e2e::RunResult leave(const e2e::SimRunner& runner, const e2e::SimRunSpec& spec, const Leaving& c, double& seconds) {
+  std::vector<std::string> args = {e2e::binDir() + "/Corvick.so", spec.address, spec.user, spec.password, c.suite};
+  if (c.exitHandler) args.push_back("exit-handler");
+  auto start = std::chrono::steady_clock::now();
+  e2e::RunResult result = e2e::run(e2e::binDir() + "/corvick_leaving_host", runner.dir.path(), "",
+                                   {{"CORVICK_RECEIVE_TIMEOUT_MS", c.timeout}}, 60, args);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// How long the same host takes when bmcsim answers everything, Close Session too.
+void timeAnswered(const Leaving& c, double& seconds) {
+  e2e::SimRunner runner;
+  e2e::SimRunSpec spec;
+  ASSERT_TRUE(runner.start(spec));
+  e2e::RunResult result = leave(runner, spec, c, seconds);
+  e2e::SimRunOutcome outcome;
+  runner.stop(outcome);
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_NE(result.out.find("connect 0 getdeviceid 0 cc 0\n"), std::string::npos) << result.out;
+}
+
 TEST_P(LeavingConnected, ExitsNormallyAndClosesItsSession) {
   const Leaving& c = GetParam();
   e2e::SimRunner runner;
@@ -37,12 +62,8 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->second, 0);
 
-  std::vector<std::string> args = {e2e::binDir() + "/Corvick.so", spec.address, spec.user, spec.password, c.suite};
-  if (c.exitHandler) args.push_back("exit-handler");
-  auto start = std::chrono::steady_clock::now();
-  e2e::RunResult result = e2e::run(e2e::binDir() + "/corvick_leaving_host", runner.dir.path(), "",
-                                   {{"CORVICK_RECEIVE_TIMEOUT_MS", c.timeout}}, 60, args);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  double seconds = 0;
+  e2e::RunResult result = leave(runner, spec, c, seconds);
   auto after = sessionSlots(runner.socket());
   e2e::SimRunOutcome outcome;
   runner.stop(outcome);
@@ -56,7 +77,12 @@
   EXPECT_EQ(after->second, 0) << "active sessions left on the controller";
   EXPECT_EQ(e2e::receivedRequests(outcome.simLog, "06", {"3c"}).size(), 1u) << outcome.simLog;
   if (c.closeDropped) {
-    EXPECT_LT(elapsed.count(), 2.0);
+    EXPECT_LT(seconds, 2.0);
+    // Startup and connect are in both runs; what remains is the wait for the missing reply:
+    // a second at most, and half a second for the noise between two runs.
+    double answered = 0;
+    ASSERT_NO_FATAL_FAILURE(timeAnswered(c, answered));
+    EXPECT_LT(seconds - answered, 1.5) << "unanswered " << seconds << " s, answered " << answered << " s";
   }
 }
 
